The Shannon-Fano tree test spells out the same decoding check twice, once for the complete tree and once for the incomplete one, in slightly different forms. State that check once for both trees so the two cannot drift apart. Keep every code and expectation, and let a failure still show which tree it concerns.

The test decodes a table of bit strings against one tree, then builds a tree from `sparse` and decodes a second table. Both loops do the same work: they start `next` at 0, feed `tree.Decode` one character of `c.bits` per call, compare the result with `c.symbol`, and check that `next` equals `c.bits.size()`. Only the table differs, yet one loop stores the result in `symbol` while the other puts the whole `Decode` call inside `EXPECT_EQ`. A reader has to compare them to learn that they check the same thing, and a sharper check in one could easily be forgotten in the other.

I put the loop into a local lambda, `expect_decodes`, that takes the table as a `std::vector<Case>`. A lambda suits this better than a function at namespace level, because `Case` and `tree` are local to the test. Merging both tables into one loop would not work, since `tree.Build(sparse, 3)` has to run between them. The lambda captures `tree` by reference, so the second call sees the rebuilt tree.

Sharing the loop has one cost: a failed expectation now reports the same source line for either tree. The message `c.bits` does not settle which one it was, because "000", "001" and "01" are in both tables. I therefore pass a short name as well and give it to `SCOPED_TRACE` inside the lambda, so the trace ends with each call and names the tree.

The inputs and expected values stay as they are. For "001", the complete tree must give symbol 2 and the incomplete tree symbol 0, with `next` at 3 in both cases, before and after the change. For "111", the incomplete tree must still read three bits and give symbol 0. The count of bits read matters as much as the symbol, because a decoder that consumed too many or too few would misread whatever follows, so the shared loop keeps both expectations. This is test code, and it needs no new test of its own.

@@ -411,24 +411,21 @@
     std::string bits;  // in reading order
     int symbol;
   };
-  const Case cases[] = {{"000", 3}, {"001", 2}, {"01", 4}, {"10", 1}, {"11", 0}};
-  for (const Case& c : cases) {
-    std::size_t next = 0;
-    const int symbol = tree.Decode([&](int) -> std::uint32_t { return c.bits[next++] == '1'; });
-    EXPECT_EQ(symbol, c.symbol) << c.bits;
-    EXPECT_EQ(next, c.bits.size()) << c.bits;
-  }
+  auto expect_decodes = [&](const char* what, const std::vector<Case>& cases) {
+    SCOPED_TRACE(what);
+    for (const Case& c : cases) {
+      std::size_t next = 0;
+      const int symbol = tree.Decode([&](int) -> std::uint32_t { return c.bits[next++] == '1'; });
+      EXPECT_EQ(symbol, c.symbol) << c.bits;
+      EXPECT_EQ(next, c.bits.size()) << c.bits;
+    }
+  };
+  expect_decodes("complete tree", {{"000", 3}, {"001", 2}, {"01", 4}, {"10", 1}, {"11", 0}});
   // An incomplete tree: 3 bits 000 and 001 for symbols 1 and 0, 01 for symbol 2; codes that
   // begin with 1 read the longest length's bits and give symbol 0.
   const std::uint8_t sparse[] = {3, 3, 2};
   tree.Build(sparse, 3);
-  const Case incomplete[] = {{"000", 1}, {"001", 0}, {"01", 2}, {"100", 0}, {"111", 0}};
-  for (const Case& c : incomplete) {
-    std::size_t next = 0;
-    EXPECT_EQ(tree.Decode([&](int) -> std::uint32_t { return c.bits[next++] == '1'; }), c.symbol)
-        << c.bits;
-    EXPECT_EQ(next, c.bits.size()) << c.bits;
-  }
+  expect_decodes("incomplete tree", {{"000", 1}, {"001", 0}, {"01", 2}, {"100", 0}, {"111", 0}});
   // Lengths 2, 2, 3: the 3-bit code takes 000, which leaves the next code, 001, inside the
   // 2-bit codes' space; neither 2-bit symbol could ever be decoded.
   const std::uint8_t misaligned[] = {2, 2, 3};
